DownloadVerifiedUpdate treats a finished transfer unevenly. If the user cancels after the last byte has arrived, the cancel is ignored and the verified file is still handed over. If the checksum is refused and the file cannot be deleted, the leftover is never mentioned, although a refusal by the release checks does name it.

A cancel seen before the file is handed over should delete the download and return null with a reason saying it was cancelled. Each refusal after the transfer should name a file that could not be removed, but not one that is already gone.

DownloadVerifiedUpdate passes `cancel` to HttpsGet through `get.cancel`, and after that call it never looks at the flag again. Everything after the transfer, meaning the held re-check by HoldChecked and the release checks by CheckReleaseFile, runs to the end whatever the user has asked for. The function then returns the held file with an empty `error`, which the caller can only read as success.

The second weakness is in how a refused file is removed. When the checksum does not match, or the file cannot be held, the result of `files.Delete(path)` is cast to void and the reason says only that the checksum did not match. When CheckReleaseFile refuses the file, the same delete is checked and a failure adds " It could not be removed: " and the path. Both branches can leave the same kind of file behind, but only one of them tells the user.

Both problems have the same cause. The checks and the clean-up are interleaved in one function body, so each refusal brings its own clean-up, and a third refusal for the cancel would need a third copy. I therefore separate the two jobs. One helper, VerifyWhileHeld, decides whether the download is acceptable and returns a reason. Another, DiscardDownload, removes a refused file and extends the reason if it has to.

VerifyWhileHeld returns text, with empty meaning success, because CheckReleaseFile already works that way and its result can be passed on as it is. The hold goes out through a reference parameter. The caller then has one decision to make: an empty reason returns `held`, and any other reason leads to the clean-up.

I look at the flag at three points: before the second hash, between that hash and the release checks, and after the release checks. The first point catches a cancel that arrives as the transfer ends and saves reading the file again. The second saves the release checks. The third matters most for the result, because it is the last moment at which this function can still decline to hand the file over.

Polling inside the hashing would react faster, but HoldChecked takes no cancel flag, and changing its signature would reach beyond this job. A hash of one executable is probably short enough that waiting for it to finish is acceptable. A cancel that arrives after the third look is still missed here, and any later step has to handle it itself.

The order of the looks decides which reason wins. If the flag is already set when the transfer ends, the reason is the cancel, even if the received hash is also wrong, because the hashes have not been compared yet. If the flag is set while HoldChecked runs and that check fails, the reason stays the checksum text. I accept that, since the refusal is real and the file is deleted either way.

Take a release whose transfer completes with the right hash, and a flag that becomes true just after HttpsGet returns true. Under the present lines HoldChecked and CheckReleaseFile both pass, the function returns a non-null pointer, and `error` is empty. Under the new lines the first look sees the flag, the file is deleted, the pointer is null, and `error` is "The download was cancelled."

Now take a `path` of C:\Temp\new.exe, a received hash that differs from the published one, and a delete that fails with kAccessDenied. Today `error` is "The download did not match the published checksum." and nothing more, while the file is still there. With the change the same sentence is followed by " It could not be removed: C:\Temp\new.exe", which is the wording that the release-check branch already uses.

A delete can also fail because the file has already gone, for example when HoldChecked returned null because another program had removed the file. Adding the leftover sentence there would send the user looking for something that does not exist. DiscardDownload therefore treats kNotFound like a successful delete. This also applies to a refusal by CheckReleaseFile, where today any failed delete adds the sentence, although a file held until just before can hardly be missing.

The hold has to end before the delete, because a HeldFile allows only read sharing and would block our own attempt. The present code calls `held.reset()` for that reason after a CheckReleaseFile refusal. I keep that call in DownloadVerifiedUpdate, between the verdict and the clean-up, where it now covers the refusals that happen with the file held as well as those where `held` is already null. Resetting a null pointer does nothing, so no extra condition is needed.

UpdateChecker::CheckAndLog already tests `cancel != nullptr && cancel->load()`. I move that expression into IsCancelled and use it in both places, so a null flag means "cannot be cancelled" everywhere it is asked. CheckAndLog keeps its behaviour: a cancelled check still returns false before the logging. The null case matters for downloads too, because the unit tests pass nullptr as the flag in several calls, and those must go through the same checks as before.

For callers the signature stays the same, and null with a reason in `error` is already the contract for any failure. The visible differences are the null result on a late cancel, the longer text when a checksum refusal leaves a file, and the missing sentence when the file is already gone. The code that applies an update probably handles a null result in one way for all failures. It still has to be checked whether HttpsGet words its own cancel the same way, since a user could see either text.

A test should set the flag once the transfer is complete, then expect a null result, the cancel text and no file at the target path. Setting it during the release checks would pin the third look. Two more cases belong to the clean-up: a checksum refusal with a failing delete, whose text must end with the path, and one whose delete reports kNotFound, whose text must be the checksum sentence alone. A successful download with a flag that stays false should still return the hold and an empty `error`.

@@ -4,7 +4,8 @@
  * it to ReadUpdateList. UpdateChecker wraps that call for repeated use and logs only outcomes that
  * change. DownloadVerifiedUpdate takes an AppUpdate found this way and validates its fields before
  * any network use. It keeps the file only when the hash, the held re-check and the release checks
- * all pass, and deletes it otherwise.
+ * all pass and no cancel was seen meanwhile. Otherwise it deletes the file, and the reason it gives
+ * names the file when that delete fails.
  */
 #include "update/update_check.h"
 
@@ -17,6 +18,7 @@
 #include "platform/files.h"
 #include "platform/network.h"
 #include "platform/system.h"
+#include "support/result.h"
 #include "support/text_match.h"
 #include "update/https_get.h"
 #include "update/release_file.h"
@@ -27,6 +29,10 @@
 
 constexpr std::uint32_t kCounterOkFirst = 200;
 constexpr std::uint32_t kCounterOkLast = 299;
+
+// Reasons for refusing a file that has arrived in full. CheckReleaseFile words its own.
+constexpr wchar_t kDownloadCancelled[] = L"The download was cancelled.";
+constexpr wchar_t kChecksumMismatch[] = L"The download did not match the published checksum.";
 
 // This copy's version: the built-in text, or the running file's resource when higher (a
 // build stamped later than its text was written).
@@ -57,6 +63,41 @@
   return !version.empty() && version.size() <= 32 &&
          std::all_of(version.begin(), version.end(),
                      [](wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; });
+}
+
+// A null flag means that the caller offers no way to cancel.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Runs the checks on a download that has arrived in full, whose bytes hashed to `received_sha256`
+// on the way in. Empty when they all pass, and `held` then holds the file; otherwise the reason.
+// `held` may be set after a refusal too, so the caller lets go of it before deleting the file.
+std::wstring VerifyWhileHeld(const AppUpdate& release, const std::wstring& path,
+                             const std::wstring& received_sha256, const std::atomic<bool>* cancel,
+                             std::unique_ptr<platform::HeldFile>& held) {
+  // The flag is read between the steps, never inside one: a step that has begun is finished.
+  if (IsCancelled(cancel)) return kDownloadCancelled;
+  const std::wstring published = support::LowerCase(release.sha256);
+  // Hashed again while held: the bytes checked from here on are the bytes that are copied.
+  if (received_sha256 == published) held = HoldChecked(path, "", published);
+  if (!held) return kChecksumMismatch;
+  if (IsCancelled(cancel)) return kDownloadCancelled;
+  // An empty result from CheckReleaseFile is success. Any text it returns becomes the reason.
+  const std::wstring refusal = CheckReleaseFile(platform::Sys().files, path, release.version);
+  if (!refusal.empty()) return refusal;
+  // The last look before the file is handed over.
+  if (IsCancelled(cancel)) return kDownloadCancelled;
+  return {};
+}
+
+// Deletes a refused download, so that no half-checked file is left for anyone to pick up. When it
+// cannot be deleted, `error`, which already holds the reason for the refusal, also names the file.
+void DiscardDownload(const std::wstring& path, std::wstring& error) {
+  const support::Status deleted = platform::Sys().files.Delete(path);
+  // A file that is already gone needs no mention.
+  if (deleted.ok() || deleted.error().code == support::ErrorCode::kNotFound) return;
+  error += L" It could not be removed: " + path;
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
   const bool newer = CheckForUpdate(hosts_, kVersionText, found, cancel, error);
   // A cancelled check returns without logging and without touching last_logged_, so the next real
   // outcome is compared against the one logged before the cancel.
-  if (cancel != nullptr && cancel->load()) return false;
+  if (IsCancelled(cancel)) return false;
   std::wstring line;
   if (newer) {
     line = L"Update available: " + found.version;
@@ -131,23 +172,13 @@
   get.cancel = cancel;
   HttpsGetResponse response;
   if (!HttpsGet(hosts, get, response, error)) return nullptr;
-  auto& files = platform::Sys().files;
-  const std::wstring published = support::LowerCase(release.sha256);
-  // Hashed again while held: the bytes checked from here on are the bytes that are copied.
+  // From here on the whole file is on the disk, so every refusal ends in DiscardDownload.
   std::unique_ptr<platform::HeldFile> held;
-  if (response.sha256 == published) held = HoldChecked(path, "", published);
-  if (!held) {
-    (void)files.Delete(path);
-    error = L"The download did not match the published checksum.";
-    return nullptr;
-  }
-  // An empty result from CheckReleaseFile is success. Any text it returns becomes the reason, and
-  // is extended below if the file cannot then be deleted.
-  error = CheckReleaseFile(files, path, release.version);
+  error = VerifyWhileHeld(release, path, response.sha256, cancel, held);
   if (error.empty()) return held;
+  // Let go first: a held file cannot be deleted, not even by this program.
   held.reset();
-  // No half-checked download is left for anyone to pick up.
-  if (!files.Delete(path).ok()) error += L" It could not be removed: " + path;
+  DiscardDownload(path, error);
   return nullptr;
 }
 
